Several checks in the SVG surface tests pass even when the picture is wrong. The clipping check only compares the number of opened and closed groups, so a document with no clip groups passes, and so does one whose groups are empty. The check on definitions looks only at where the defs section opens, and the upright text is never looked for. The tests should fail when a shape falls outside its clip, when a group names the wrong clip path, when the hatch or a clip path is defined after its use, or when the upright text is missing.

The weakness is in what the assertions prove. The clipping check is an equality between Count(doc, "<g clip-path=") and Count(doc, "</g>"). If the surface writes two clipPath definitions but never opens a group, both counts are 0 and the check passes, although nothing in the picture is clipped. The equality should only matter once the number of groups is known, and this drawing should have two: one for the clip that ResetClip ends and one for the clip that the document has to close itself.

Even with the right number, counting says nothing about position. Suppose the body draws all its shapes first and then ends with two empty groups. The present check compares 2 with 2 and passes. Under the new checks firstOpen lies after the hatched rectangle's url(#h1), so EXPECT_LT(firstOpen, hatched) fails. The property worth pinning is that the dashed line comes before the first group, the rectangle and the ellipse lie inside it, and the last line lies inside the second group, which closes before the closing svg tag.

To locate that last line I need something distinctive in the document. It is drawn after SetClipRect(0, 0, 10, 10), and I don't want to guess which element DrawLine writes. Giving it a green pen lets me look for stroke="#00FF00", the same attribute form that the test already expects for the red dashed line. A pen change there does not disturb the earlier shapes, because they are already drawn by then.

Position comparisons have a trap of their own: std::string::find returns npos when the text is absent, and npos is the largest std::size_t, so EXPECT_LT(x, npos) holds for any real position x. For that reason I assert exactly two group openings, two closings and one closing svg tag before I compare anything. I use ASSERT_EQ there, since the comparisons below mean little if those counts are off. The shapes inside the groups also have an upper bound, so a missing ellipse or green line gives npos and fails against the closing position.

The ordering check for definitions has a similar gap. It compares the position of the opening defs tag with url(#h1), so an empty defs section followed by a late pattern would satisfy it. I keep that comparison and add one from the h1 pattern itself to its use. For the clips I compare each clipPath with the group of the same ordinal, and also compare the identifiers. If the second group named the first clip's id, every present count would still be right, while the last line would be cut to the wrong rectangle. I also require the two groups to name different ids.

I don't want to hard-code the clip ids, because the test has no reason to fix their spelling. Two small helpers beside Count are enough: one finds the nth occurrence of a part, the other returns the text between two marks from a given position. Both handle absence quietly: Nth returns npos, and Between returns an empty string when the opening mark isn't found. The one format assumption is that clipPath ids stand in double quotes like the pattern's; that very probably holds, but the first run should confirm it.

The text test has the same kind of hole. One occurrence of "rotate(" is taken to mean that the upright text is not turned, but the count is also 1 if that text is never written. I add a check for its opening tag at 150, 280 with the same face, size and style as the turned text, and another for its content, Flow. I stop the tag check at the italic attribute and match the content separately, so the test does not depend on how the tag ends when there is no transform.

Comparing the whole document with one expected string would also close these gaps, but it would tie the test to the root element and the order of every attribute, and it would break on harmless changes. Targeted positions fit the substring style used here. The surface itself needs no change: SvgSurface tracks a single clip in force, which agrees with groups that follow one another rather than nest.

@@ -13,6 +13,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Where the part stands for the nth time, counted from 1; npos when there are fewer.
+std::size_t Nth(const std::string& text, const std::string& part, int n) {
+    std::size_t at = text.find(part);
+    while (--n > 0 && at != std::string::npos) at = text.find(part, at + part.size());
+    return at;
+}
+
+// What stands between the first opening mark at or after a place and the closing mark that follows it.
+std::string Between(const std::string& text, std::size_t from, const std::string& open, const std::string& close) {
+    const std::size_t at = text.find(open, from);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + open.size();
+    return text.substr(start, text.find(close, start) - start);
 }
 
 TEST(SvgSurfaceTest, TurnedTextsTurnAboutTheirCornerInTheirOwnFace) {
@@ -34,6 +49,11 @@
                        "transform=\"rotate(-90 20 250)\">Head [kPa]</text>"),
               std::string::npos)
         << doc;
+    EXPECT_NE(doc.find("<text x=\"150\" y=\"280\" dominant-baseline=\"text-before-edge\" font-family=\"Times New Roman\" "
+                       "font-size=\"12\" fill=\"#000000\" font-weight=\"bold\" font-style=\"italic\""),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find(">Flow</text>"), std::string::npos) << doc;
     EXPECT_EQ(Count(doc, "rotate("), 1u) << doc;  // the upright text is not turned
 }
 
@@ -50,6 +70,7 @@
     svg.DrawEllipse(10, 10, 30, 20);
     svg.ResetClip();
     svg.SetClipRect(0, 0, 10, 10);  // left open: the document closes it
+    svg.SetPen(0x00FF00, 1, PenStyle::Solid);
     svg.DrawLine(1, 1, 2, 2);
     const std::string doc = svg.Document();
     EXPECT_NE(doc.find("stroke=\"#FF0000\" stroke-width=\"3\" stroke-dasharray=\"6 3\""), std::string::npos) << doc;
@@ -58,9 +79,30 @@
     EXPECT_NE(doc.find("<rect x=\"120\" y=\"220\" width=\"100\" height=\"80\" fill=\"url(#h1)\""), std::string::npos) << doc;
     EXPECT_NE(doc.find("<ellipse cx=\"20\" cy=\"15\" rx=\"10\" ry=\"5\" fill=\"none\""), std::string::npos) << doc;
     EXPECT_EQ(Count(doc, "<clipPath id="), 2u);
-    EXPECT_EQ(Count(doc, "<g clip-path="), Count(doc, "</g>")) << doc;
-    // The defs come before what uses them.
-    EXPECT_LT(doc.find("<defs>"), doc.find("url(#h1)"));
+    ASSERT_EQ(Count(doc, "<g clip-path="), 2u) << doc;
+    ASSERT_EQ(Count(doc, "</g>"), 2u) << doc;
+    ASSERT_EQ(Count(doc, "</svg>"), 1u) << doc;
+    // Each clip holds what is drawn while it is in force, and nothing drawn before it.
+    const std::size_t firstOpen = Nth(doc, "<g clip-path=", 1), firstClose = Nth(doc, "</g>", 1);
+    const std::size_t secondOpen = Nth(doc, "<g clip-path=", 2), secondClose = Nth(doc, "</g>", 2);
+    const std::size_t hatched = doc.find("url(#h1)"), lastLine = doc.find("stroke=\"#00FF00\"");
+    EXPECT_LT(doc.find("stroke-dasharray"), firstOpen) << doc;
+    EXPECT_LT(firstOpen, hatched) << doc;
+    EXPECT_LT(hatched, doc.find("<ellipse ")) << doc;
+    EXPECT_LT(doc.find("<ellipse "), firstClose) << doc;
+    EXPECT_LT(firstClose, secondOpen) << doc;
+    EXPECT_LT(secondOpen, lastLine) << doc;
+    EXPECT_LT(lastLine, secondClose) << doc;
+    EXPECT_LT(secondClose, doc.find("</svg>")) << doc;
+    // The defs come before what uses them, and each group names its own clip path.
+    EXPECT_LT(doc.find("<defs>"), hatched);
+    EXPECT_LT(doc.find("<pattern id=\"h1\""), hatched) << doc;
+    for (int n = 1; n <= 2; ++n) {
+        const std::size_t clip = Nth(doc, "<clipPath id=", n), group = Nth(doc, "<g clip-path=", n);
+        EXPECT_LT(clip, group) << doc;
+        EXPECT_EQ(Between(doc, clip, "id=\"", "\""), Between(doc, group, "url(#", ")")) << doc;
+    }
+    EXPECT_NE(Between(doc, firstOpen, "url(#", ")"), Between(doc, secondOpen, "url(#", ")")) << doc;
 }
 
 }  // namespace
